The trace cannot be trusted as a timeline. When two threads record at once, a later entry can carry an earlier time, and the gaps no longer add up. Gaps are also wrong whenever the system clock is set between two entries. If a sink throws, the entry is missing from the kept trace, and the remaining sinks never get it.

Times should be taken in sequence order, and gaps should be real elapsed time even if the clock is set. A failing sink must not cost the trace or the other sinks an entry, but its exception should still reach the recording caller.

`Record` reads `system_clock` into `entry.timeUs` before it takes `mutex_`, and assigns `entry.sequence` after. The two stamps therefore come from different moments. A thread can read the clock, lose the race for the lock, and be numbered after a thread that read the clock later. Any thread may record into a trace, so this is an ordinary interleaving and not misuse.

The gap suffers more than the time. `sinceUs` is the difference from `lastUs_` if the new stamp is later, and 0 otherwise, but `lastUs_` is overwritten in both cases. A late-arriving older stamp therefore moves `lastUs_` backwards, and the next entry counts again an interval that has already been counted.

Here is an example in microseconds. The last stamp is 900,000. Thread A reads 1,000,000, thread B reads 1,000,400, and B gets the lock first. B's gap is 100,400, A's gap is 0, and `lastUs_` drops to 1,000,000. A third entry at 1,002,000 then gets 2,000. The gaps add up to 102,400, although only 102,000 have passed.

Under the new lines both clocks are read after the lock is taken. B still goes first, say at 1,000,400, and A then reads perhaps 1,000,450 once the lock is its own. The gaps are 100,400, 50 and 1,550, which add up to 102,000. The order of the clock readings now follows the sequence numbers.

The second cause is the choice of clock. `system_clock` is right for `timeUs`, which is documented as microseconds since 1970, but it can be set while the program runs. If two entries are 2 ms apart and the clock is put forward an hour between them, the present gap is 3,600,002,000 instead of 2,000. If the clock is put back an hour, the gap is 0. I take the gap from `steady_clock`, which gives about 2,000 in both cases. `timeUs` still follows the wall clock, so it jumps when the clock is set, as a time of day should.

I considered leaving the stamp outside the lock and only stopping `lastUs_` from going backwards. That would fix the double counting, but a higher sequence number could still carry an earlier time, and a clock that is set would still spoil the gap. Reading under the lock has a cost: a thread that waits for a slow sink gets a time that includes the wait. I accept that, because a consistent order matters more here than the short delay, and the comment says so.

With `lastUs_` holding steady time, its old use as a marker for the first entry no longer suits it. The steady clock has an arbitrary epoch, so 0 is a legitimate reading. `sequence_` answers the question directly: it is 0 until the first entry has been numbered. The first entry still gets a gap of 0, and no new member is needed. `Clear` leaves both `sequence_` and `lastUs_` alone, so the next entry's gap runs from the last one recorded. That is already so today, and I note it there because the first-entry check now relies on the two staying together.

The third fault concerns sinks. They run after the sequence number and `lastUs_` have advanced, but before the entry goes into `ring_`. A sink is an arbitrary `std::function` and may throw. Suppose entry 7 has 20 bytes, which is 3 lines, and `lines_` is 10. If a sink throws, the exception leaves `Record` with `lines_` still 10 and entry 7 absent. The next entry becomes number 8, and its gap is measured from an entry that nobody can read.

The remedy is to put the entry into the ring first, trim, and only then format and deliver. In the same example entry 7 is in `ring_` and `lines_` is 13 before any sink runs, assuming the bound leaves room. Formatting has to read from `ring_.back()`, because `entry` has been moved from. That is safe after trimming, since the bytes are cut beforehand so that a single entry fits within `maxLines_`, and the loop stops before it reaches the newest one. I also count the lines after `push_back`, so a failed allocation there does not leave `lines_` too high.

Ring order alone would not help the other sinks, because an exception from one ends the loop for those after it. I catch per sink, remember the first exception, and rethrow it once all sinks have been called. Swallowing it would hide a failure that the caller of `Record` gets today. If several sinks throw on the same entry, the first exception is the one that would have escaped before, so that is the one to pass on.

I also looked at copying the sinks and calling them after unlocking, which would shorten the time the lock is held. Two threads could then deliver their entries in the wrong order, and `RemoveSink` could return while the removed sink is still running. A caller whose sink captures its own object, as the privacy test does with `this`, relies on that not happening. So sinks stay under the lock, and the warning that they must not call back into the trace stays with them.

A test can register a throwing sink and then a collecting one, expect `Record` to throw, and check that `Entries` holds the entry and the collector received its lines. Another can record from several threads and check that `timeUs` never decreases with the sequence number, provided that nobody sets the clock meanwhile. The clock change itself is hard to test without an injectable clock, so I would not force one in. It also has to be checked that no existing test expects `sinceUs` to equal the exact difference of two `timeUs` values, since the two now come from different clocks.

@@ -1,15 +1,28 @@
 /*
- * Keeps the link's trace. Record stamps each entry under one mutex, hands its formatted lines to
- * the sinks, and keeps it in a deque bounded by total lines rather than by entries. Readers copy
- * the entries under the same lock, and Lines formats those copies outside it.
+ * Keeps the link's trace. Record stamps each entry under one mutex, with the time of day from the
+ * wall clock and the gap since the entry before it from the steady clock. It keeps the entry in a
+ * deque bounded by total lines rather than by entries, and then hands its formatted lines to the
+ * sinks. Readers copy the entries under the same lock, and Lines formats those copies outside it.
  */
 #include "Trace.h"
 
 #include <chrono>
+#include <exception>
 
 #include "TraceFormat.h"
 
 namespace k57 {
+
+namespace {
+
+// Microseconds since the epoch of `Clock`, which for the steady clock is arbitrary.
+template <typename Clock>
+int64_t NowUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 Trace& Trace::Global() {
     static Trace trace;
@@ -25,27 +38,43 @@
                       std::to_string(entry.bytes.size()) + " bytes kept)";
         entry.bytes.resize(most);
     }
-    using namespace std::chrono;
-    entry.timeUs = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     std::vector<std::string> lines;
     std::lock_guard<std::mutex> lock(mutex_);
-    // This is 0 for the first entry, and also when this stamp, taken before the lock, is not later
-    // than the last one.
-    entry.sinceUs = lastUs_ && entry.timeUs > lastUs_ ? entry.timeUs - lastUs_ : 0;
-    lastUs_ = entry.timeUs;
+    // Both clocks are read under the lock, so that entries are timed in the order of their sequence
+    // numbers. The price is that a wait for the lock counts into the time.
+    entry.timeUs = NowUs<std::chrono::system_clock>();
+    // The wall clock may be set between two entries, so the gap is taken from the steady clock and
+    // lastUs_ holds steady time. That may rightly be 0, so sequence_ tells the first entry, whose
+    // gap is 0.
+    const int64_t steadyUs = NowUs<std::chrono::steady_clock>();
+    entry.sinceUs = sequence_ > 0 ? steadyUs - lastUs_ : 0;
+    lastUs_ = steadyUs;
     entry.sequence = ++sequence_;
-    // Sinks run while the lock is held, so a sink must not call back into this trace.
-    if (!sinks_.empty()) {
-        lines = FormatTrace(entry);
-        for (auto& sink : sinks_) {
-            sink.second(lines);
-        }
-    }
-    lines_ += TraceLineCount(entry.bytes.size());
+    // The entry is kept before any sink runs, so a sink that throws does not lose it.
     ring_.push_back(std::move(entry));
+    lines_ += TraceLineCount(ring_.back().bytes.size());
+    // The cut above keeps a single entry within maxLines_, so the newest one always stays.
     while (lines_ > maxLines_) {
         lines_ -= TraceLineCount(ring_.front().bytes.size());
         ring_.pop_front();
+    }
+    // Sinks run while the lock is held, so a sink must not call back into this trace. Each sink
+    // gets the lines even if one before it throws; the first exception then goes to the caller.
+    if (!sinks_.empty()) {
+        lines = FormatTrace(ring_.back());
+        std::exception_ptr failure;
+        for (auto& sink : sinks_) {
+            try {
+                sink.second(lines);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -77,7 +106,8 @@
 
 void Trace::Clear() {
     // Sequence numbers are not reset, so a caller polling Entries(after) still gets only newer
-    // entries.
+    // entries. lastUs_ is not reset either, so the next entry's gap runs from the last one
+    // recorded, even though that one is no longer kept.
     std::lock_guard<std::mutex> lock(mutex_);
     ring_.clear();
     lines_ = 0;
